The functions that sum up taps over turned columns each work out the same positions for themselves. The start of a pixel's weights, the start of its columns within the group and the step from one tap to the next are written out again in one function after another, and the group loop hands sumTaps arguments that it ignores for a fixed number of taps. Anyone who touches the layout has to find and match all these copies. Please have this addressing stated once and make the group loop easier to follow. Results must stay the same to the last bit.

The summing functions share one memory layout: a turned pixel takes 8 * channels floats, one vector of eight rows per channel. A pixel's first tap lies at filter.columns plus the distance between its first source column and that of the group's first pixel, times that size. Tap k lies k such steps further on. Today sumPhase, sumPaddedGroup, sumGroup and sumLongGroup each spell out the first formula, and the second one stands in a lambda in sumTaps, sumPhase, sumPaddedGroup, sumLongGroup and sumPieces.

None of these copies is wrong. The trouble is that they are almost alike without being identical. sumGroup subtracts a local origin where the others subtract pixels[0].first, the pointer is called column in one place and columns in another, and one lambda captures by reference while the others capture by value. A reader has to compare them before trusting that they mean the same thing, and a change to the layout would have to be made correctly in all of them.

The second awkward point is sumTaps. It takes a count and a oneByOne limit, yet when its template parameter taps is above 0 it uses taps and kPairedTaps instead and drops both arguments. Its call in sumGroup still computes tapsOf(filter, weights) and a limit that depends on isOfSuper(filter). From the call alone, one would conclude that super-sampling affects fixed numbers of taps too, and only the body of sumTaps shows that it does not.

I want the layout stated in small helpers directly above the sums. firstWeight gives the start of a pixel's weights, firstColumn gives the turned column of its first tap within the group, and tapsFrom returns the callable that sumChain, sumAscending and addBlocks expect as at(k). storePixel writes one vector per channel, which sumTaps and sumPaddedGroup currently do with the same loop. They go into the existing unnamed namespace, so nothing outside the file can depend on them.

With these in place, sumTaps has little left to do, so I fold it into the loop of sumGroup. The choice between a fixed and a run-time count then sits beside the call to sumChain, as taps > 0 ? taps : tapsOf(filter, weights). The limit becomes kAscendingTaps only if taps is 0 and isOfSuper(filter) holds, and kPairedTaps otherwise. That is exactly the rule that the two functions produce together today, but it can now be read in one place.

A more ambitious option is a single loop template that walks over the pixels and takes the summing step as a callable. I decide against it. sumPaddedGroup needs its array of negative zeros and a last tap treated separately, sumLongGroup accumulates Totals rather than vectors of floats, and sumPhase steps by filter.period. The shared part would be little more than the loop header, and these hot loops would depend on one more layer of lambdas being inlined. Helpers that only compute addresses leave each loop's structure visible.

A worked address shows that the positions agree. Take three channels, a group whose first pixel has first equal to 100, and another pixel with first equal to 104. The present expression puts that pixel's column at filter.columns + 4 * 24, which is offset 96, and its tap 2 at offset 96 + 48 = 144. firstColumn yields the same 96, and the callable from tapsFrom adds the same 48. In both versions the multiplication is done in ptrdiff_t, after an int32_t subtraction.

For the limit, suppose isOfSuper(filter) is true. With taps fixed at 4, sumGroup currently computes kAscendingTaps, which is 8, but sumTaps ignores it and passes kPairedTaps, which is 12; the new expression gives 12 directly. With taps 0 and a pixel of 16 taps, both versions pass 8, so sumChain goes on to sum by fours. If isOfSuper(filter) is false, both versions pass 12 in either case. The order of the additions therefore stays as it is, which matters because rounding depends on it.

sumPhase keeps its own store instead of using storePixel. It sums one channel at a time and writes each result at once. Collecting all channels in an array first would keep up to four sums alive next to the broadcast weights, and those weights are meant to stay in registers. So only its addressing changes: the column pointer starts from firstColumn and still advances by 8 per channel, and tapsFrom steps from there by whole pixels.

sumPieces is a little different because its columns are turned again for every piece. Its taps begin at filter.columns itself, so tapsFrom gets that pointer and firstColumn has no role there. The present lambda reads filter.columns through a reference on each call, whereas the new callable holds a copy of the pointer. The filter is const in this function and the copy is taken after turnColumns has run for the piece, so both name the same floats.

On cost, the helpers are QORI_INLINE like their neighbours, and the lambda from tapsFrom has the same body as the ones it replaces. One small difference remains: sumGroup currently reads pixels[0].first once into origin, while firstColumn names it for each pixel. The compiler may or may not hoist that load. The other loops already read it per pixel, and I expect one integer load to be negligible beside the vector work, though a benchmark of small tap counts would be a sensible check.

No caller has to change, since pairFractions, tapColumnFloats and tapGroup, which the resize rows code uses, are not involved. A test should compare the output of filterRows bit by bit rather than within a tolerance. Useful cases are one, three and four channels, a fixed and an unusual number of taps, a padded last weight of 0, a repeating period, a scale other than 1 with more than eight taps, and enough taps to reach sumLongGroup and sumPieces. Existing tests of exact results probably cover some of these already.

@@ -79,13 +79,26 @@
     repeatPixel<channels>(inside + (to - from) * pixel, inside + (to - from + 1) * pixel, behind);
 }
 
-/// One pixel of eight rows. `taps` 0 is any number that a chain holds.
-template <int channels, int taps>
-QORI_INLINE void sumTaps(const float* column, const float* weights, int32_t count, int32_t oneByOne, float* out) {
-    __m256 sum[channels];
-    sumChain<channels>(
-        weights, taps > 0 ? taps : count, [=](int32_t k) { return column + ptrdiff_t{k} * (8 * channels); }, sum,
-        taps > 0 ? kPairedTaps : oneByOne);
+/// The weights of a pixel, from its first tap on.
+QORI_INLINE const float* firstWeight(const RowFilter& filter, const PixelTaps& pixel) {
+    return filter.weights + pixel.weights;
+}
+
+/// The turned columns of a group's i-th pixel, from its first tap on.
+template <int channels>
+QORI_INLINE const float* firstColumn(const RowFilter& filter, const PixelTaps* pixels, int32_t i) {
+    return filter.columns + ptrdiff_t{pixels[i].first - pixels[0].first} * (8 * channels);
+}
+
+/// Tells where the vectors of tap k lie, given where those of the first tap do.
+template <int channels>
+QORI_INLINE auto tapsFrom(const float* column) {
+    return [=](int32_t k) { return column + ptrdiff_t{k} * (8 * channels); };
+}
+
+/// Stores one pixel of eight rows, a vector per channel.
+template <int channels>
+QORI_INLINE void storePixel(const __m256* sum, float* out) {
     for (int c = 0; c < channels; ++c) _mm256_storeu_ps(out + 8 * c, sum[c]);
 }
 
@@ -93,15 +106,14 @@
 template <int channels, int taps>
 QORI_INLINE void sumPhase(const RowFilter& filter, const PixelTaps* pixels, int32_t phase, int32_t count,
                           float* results) {
-    const float* weights = filter.weights + pixels[phase].weights;
+    const float* weights = firstWeight(filter, pixels[phase]);
     Vec<float> weight[taps];
     for (int k = 0; k < taps; ++k) weight[k] = {weightOf(weights + k)};
     for (int32_t i = phase; i < count; i += filter.period) {
-        const float* column = filter.columns + ptrdiff_t{pixels[i].first - pixels[0].first} * (8 * channels);
+        const float* column = firstColumn<channels>(filter, pixels, i);
         for (int c = 0; c < channels; ++c, column += 8) {
             __m256 sum;
-            sumChain<1>(
-                weight, taps, [=](int32_t k) { return column + ptrdiff_t{k} * (8 * channels); }, &sum);
+            sumChain<1>(weight, taps, tapsFrom<channels>(column), &sum);
             _mm256_storeu_ps(results + 8 * (ptrdiff_t{i} * channels + c), sum);
         }
     }
@@ -117,7 +129,7 @@
 template <int channels, int taps>
 QORI_NOINLINE void sumPhases(const RowFilter& filter, const PixelTaps* pixels, int32_t count, float* results) {
     for (int32_t phase = 0; phase < filter.period; ++phase) {
-        if (tapsOf(filter, filter.weights + pixels[phase].weights) == taps)
+        if (tapsOf(filter, firstWeight(filter, pixels[phase])) == taps)
             sumPhase<channels, taps>(filter, pixels, phase, count, results);
         else
             sumPhase<channels, taps - 1>(filter, pixels, phase, count, results);
@@ -132,13 +144,12 @@
     for (float& element : nothing) element = -0.0f;
     const int32_t last = (taps > 0 ? taps : filter.taps) - 1;
     for (int32_t i = 0; i < count; ++i, out += 8 * channels) {
-        const float* const weights = filter.weights + pixels[i].weights;
-        const float* const column = filter.columns + ptrdiff_t{pixels[i].first - pixels[0].first} * (8 * channels);
-        const auto at = [=](int32_t k) { return column + ptrdiff_t{k} * (8 * channels); };
+        const float* const weights = firstWeight(filter, pixels[i]);
+        const auto at = tapsFrom<channels>(firstColumn<channels>(filter, pixels, i));
         __m256 sum[channels];
         sumAscending<channels>(weights, last, at, sum);
         addTap<channels>(weights[last] == 0 ? nothing : at(last), weights + last, sum);
-        for (int c = 0; c < channels; ++c) _mm256_storeu_ps(out + 8 * c, sum[c]);
+        storePixel<channels>(sum, out);
     }
 }
 
@@ -151,11 +162,14 @@
     } else if (filter.isPadded && filter.taps <= kAscendingTaps) {
         return sumPaddedGroup<channels, 0>(filter, pixels, count, out);
     }
-    const int32_t origin = pixels[0].first, oneByOne = isOfSuper(filter) ? kAscendingTaps : kPairedTaps;
+    // `taps` 0 is any number that a chain holds; only then does super-sampling change the order.
+    const int32_t oneByOne = taps == 0 && isOfSuper(filter) ? kAscendingTaps : kPairedTaps;
     for (int32_t i = 0; i < count; ++i, out += 8 * channels) {
-        const float* const weights = filter.weights + pixels[i].weights;
-        sumTaps<channels, taps>(filter.columns + ptrdiff_t{pixels[i].first - origin} * (8 * channels), weights,
-                                tapsOf(filter, weights), oneByOne, out);
+        const float* const weights = firstWeight(filter, pixels[i]);
+        const auto at = tapsFrom<channels>(firstColumn<channels>(filter, pixels, i));
+        __m256 sum[channels];
+        sumChain<channels>(weights, taps > 0 ? taps : tapsOf(filter, weights), at, sum, oneByOne);
+        storePixel<channels>(sum, out);
     }
 }
 
@@ -168,12 +182,11 @@
 template <int channels>
 QORI_NOINLINE void sumLongGroup(const RowFilter& filter, const PixelTaps* pixels, int32_t count, float* out) {
     for (int32_t i = 0; i < count; ++i, out += 8 * channels) {
-        const float* const weights = filter.weights + pixels[i].weights;
-        const float* const columns = filter.columns + ptrdiff_t{pixels[i].first - pixels[0].first} * (8 * channels);
+        const float* const weights = firstWeight(filter, pixels[i]);
+        const auto at = tapsFrom<channels>(firstColumn<channels>(filter, pixels, i));
         Totals<channels> totals;
         totals.clear();
-        totals.addBlocks(weights, tapsOf(filter, weights),
-                         [=](int32_t k) { return columns + ptrdiff_t{k} * (8 * channels); });
+        totals.addBlocks(weights, tapsOf(filter, weights), at);
         storeTotals(totals, filter.scale, out);
     }
 }
@@ -185,14 +198,14 @@
 template <class T, int channels>
 QORI_NOINLINE void sumPieces(const RowFilter& filter, const T* const rows[kTapRows], const PixelTaps& pixel,
                              float* out) {
-    const float* const weights = filter.weights + pixel.weights;
+    const float* const weights = firstWeight(filter, pixel);
     const int32_t count = tapsOf(filter, weights);
     Totals<channels> totals;
     totals.clear();
     for (int32_t k = 0; k < count; k += kPieceColumns) {
         const int32_t rest = count - k, taps = rest < kPieceColumns ? rest : kPieceColumns;
         turnColumns<T, channels>(filter, rows, pixel.first + k, pixel.first + k + taps - 1);
-        totals.addBlocks(weights + k, taps, [&](int32_t i) { return filter.columns + ptrdiff_t{i} * (8 * channels); });
+        totals.addBlocks(weights + k, taps, tapsFrom<channels>(filter.columns));
     }
     storeTotals(totals, filter.scale, out);
 }
